The file writer tests repeat the same steps by hand. Cases that publish declare a vector, fill it and then look at it. The state of the folder is checked once for names and again, file by file, for contents. The stale-temporaries case checks names only, so a surviving file that had lost its contents would go unnoticed. Please remove this repetition so that a case says what it expects the folder to hold in a single comparison, and have the stale-temporaries case cover the contents of the survivors too. No existing check may be weakened.

The cases describe the folder in two halves. `names()` returns a sorted vector of file names, and `slurp` returns the bytes of one path. To say that the folder holds exactly one file with a given text, a case needs both calls, and it has to repeat the file name in each. The case for a name taken meanwhile does this for `x.pdf`, and the first case does it for `a.txt` and `big.bin`.

The publishing step is repeated as well. Three cases declare `std::vector<Unpublished> failed`, pass its address to `f.publishAll`, and only then inspect it. The out parameter suits a caller that collects failures over a long export, because the interface appends to the vector. A test wants only the result of one call, starting from an empty vector.

Splitting the folder check in two also leaves a gap. The case for stale temporaries writes "half", "has a dot: an attachment" and "not ours" into three files, but afterwards it compares only the names. Suppose the cleanup truncated `other` to zero bytes. `names()` would still return `other` and the `keep.me` name, and the case would pass. The texts written there are never read back.

I replace `names()` with `contents()`, which returns a map from file name to file bytes. One `EXPECT_EQ` on that map then fails for a missing file, a changed file and a file left behind. In the truncation example the map holds `other` with an empty string where "not ours" is expected, so the comparison fails. The alias `Contents` keeps the expected values short enough to read inside the macro.

The existing checks lose nothing by this. If publishing replaced the operator's file, the present `slurp` comparison would see "from the database" instead of "the operator's" and fail, while the names comparison would pass. The new comparison sees a map with `x.pdf` mapped to "from the database" and fails on that same difference. If a temporary stayed next to `x.pdf`, the present names comparison would catch it, and the map catches it too because it would have a second key.

For publishing I add a fixture helper, also called `publishAll`, that takes the folder and returns the vector of failures. The first case can then assert directly that the result is empty. The other two keep a `failed` variable because they look inside the entries. The `ASSERT_EQ` on `failed.size()` has to stay in front of the accesses to `failed[0]`, since it is what stops the test when the vector is empty.

Writing a file from outside the `ExportFolder` becomes `place`, which takes a name and a text. It still uses a temporary `std::ofstream`, so the stream is closed when the statement ends and the data is on its way to the file before the next call on the folder. That order matters in the case of the taken name, where the operator's file has to exist before publishing starts. It also spares the stale-temporaries case from building three paths by hand.

I considered going further and moving the `ExportFolder` and its `open` call into the fixture, because those two lines also recur. I leave them where they are. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a folder that failed to open. A folder held as a member would also be constructed before `SetUp` runs and destroyed after `TearDown`, which changes its lifetime relative to the rest of the fixture. The repetition is cheaper than that risk.

The map costs something when a comparison fails. The first case puts `big` into the expected value, so a mismatch in `a.txt` prints the contents of `big.bin` as well. The present comparison of `big.bin` already prints that text when it fails, so the output is no worse in kind, only more frequent on failure. A passing run prints nothing of it. In return, the case for discarded and failed files improves its message: comparing with an empty `Contents` shows which file was left behind, whereas `EXPECT_TRUE(names().empty())` reports only that the condition was false.

The map orders its keys itself, so the explicit `std::sort` goes away together with `names()`, and `<map>` has to be included. What the tests should pin down is unchanged except in the stale-temporaries case. There, the `123-4` file must be gone, while `other` and the `keep.me` file must remain with the texts that the case wrote. The cleanup is meant to remove temporaries and leave other files alone, so the stronger check should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -52,10 +53,28 @@
     return s;
   }
 
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // Publishes what is finished and returns the files that could not be published.
+  std::vector<Unpublished> publishAll(ExportFolder& f) {
+    std::vector<Unpublished> failed;
+    f.publishAll(&failed);
+    return failed;
+  }
+
+  // Writes a file into the folder without the ExportFolder, as another program would.
+  void place(const std::string& name, const std::string& data) {
+    std::ofstream(dir_ / name) << data;
+  }
+
+  // File names with the bytes they hold.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the folder, so that one comparison shows a missing file, a changed one and one
+  // left behind.
+  Contents contents() {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      out[e.path().filename().string()] = slurp(e.path());
+    }
     return out;
   }
 
@@ -76,12 +95,8 @@
   EXPECT_FALSE(f.taken("other.txt", &why));
   EXPECT_FALSE(fs::exists(dir_ / "a.txt"));  // not before it is published
 
-  std::vector<Unpublished> failed;
-  f.publishAll(&failed);
-  EXPECT_TRUE(failed.empty());
-  EXPECT_EQ(slurp(dir_ / "a.txt"), "hello");
-  EXPECT_EQ(slurp(dir_ / "big.bin"), big);
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "big.bin"}));  // no temporaries left
+  EXPECT_TRUE(publishAll(f).empty());
+  EXPECT_EQ(contents(), (Contents{{"a.txt", "hello"}, {"big.bin", big}}));  // no temporaries left
   EXPECT_TRUE(f.taken("a.txt", &why));
 }
 
@@ -91,15 +106,13 @@
   ASSERT_TRUE(put(f, "x.pdf", "from the database").ok());
   // Created between finishing and publishing, when the earlier check of the name can no longer
   // help. The file on disk must survive with its contents.
-  std::ofstream(dir_ / "x.pdf") << "the operator's";
-  std::vector<Unpublished> failed;
-  f.publishAll(&failed);
+  place("x.pdf", "the operator's");
+  const std::vector<Unpublished> failed = publishAll(f);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0].taken);
   EXPECT_EQ(failed[0].name, "x.pdf");
   EXPECT_EQ(failed[0].tag, "tag:x.pdf");
-  EXPECT_EQ(slurp(dir_ / "x.pdf"), "the operator's");
-  EXPECT_EQ(names(), (std::vector<std::string>{"x.pdf"}));
+  EXPECT_EQ(contents(), (Contents{{"x.pdf", "the operator's"}}));
 }
 
 TEST_P(FileWriterTest, DiscardedAndFailedFilesLeaveNothing) {
@@ -112,26 +125,27 @@
   // 304 bytes with the extension, too long for common file systems. The status is kept instead of
   // asserted because the error may come at either step.
   Status s = put(f, long_name + ".txt", "too long a name");
-  std::vector<Unpublished> failed;
-  f.publishAll(&failed);
+  const std::vector<Unpublished> failed = publishAll(f);
   // The failure is reported at once or when publishing, never lost.
   EXPECT_TRUE(!s.ok() || (failed.size() == 1 && !failed[0].taken && !failed[0].reason.empty()));
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(contents(), Contents{});
   std::string why;
   EXPECT_FALSE(f.taken("gone.txt", &why));
 }
 
 TEST_P(FileWriterTest, StaleTemporariesAreRemoved) {
   fs::create_directories(dir_);
-  std::ofstream(dir_ / (std::string(kTempPrefix) + "123-4")) << "half";
-  std::ofstream(dir_ / (std::string(kTempPrefix) + "keep.me")) << "has a dot: an attachment";
-  std::ofstream(dir_ / "other") << "not ours";
+  const std::string attachment = std::string(kTempPrefix) + "keep.me";
+  place(std::string(kTempPrefix) + "123-4", "half");
+  place(attachment, "has a dot: an attachment");
+  place("other", "not ours");
   ExportFolder f;
   ASSERT_TRUE(f.open(dir_.string()).ok());
   // Only the name with digits, a dash and digits after the prefix goes; the prefix alone does not
-  // make a file a temporary.
+  // make a file a temporary. What stays keeps its contents.
   f.removeStaleTemporaries();
-  EXPECT_EQ(names(), (std::vector<std::string>{"other", std::string(kTempPrefix) + "keep.me"}));
+  EXPECT_EQ(contents(),
+            (Contents{{"other", "not ours"}, {attachment, "has a dot: an attachment"}}));
 }
 
 TEST_P(FileWriterTest, FolderInTheWay) {
